When the periodic upgrade check fails, for instance because the network is not up yet, the daemon waits a full 24 hours before trying again, and key planting and queued feedback wait with it. Operators should be able to ask for an earlier retry through a metadata row, `upgrade:retry_minutes`, a whole number of at least 5. Repeated failures should wait twice as long each time, up to 24 hours, and the warning for a failed check should state the real wait. Without the row, with an unusable value, or while upgrades are paused, the wait stays 24 hours.

The loop in `upgrade_check_task` treats every pass alike. It awaits `daily_pass`, which returns nothing, and then races the shutdown token against `clock.sleep_for(kUpgradeCheckPeriod)`. A pass that ended at its first step therefore costs the same day of waiting as a pass that did all its work. The warning even fixes this in its text, "will retry in 24h".

That matters because a failed check ends the pass before anything else happens. Planting the feedback key and draining the queue both come after the check, so one short network outage at the wrong moment postpones all three. A daemon that starts before its network is ready is the obvious case: the first pass runs at once, fails, and the next one is a day away.

I do not want to shorten the wait for everybody. The period of 24 hours is documented behaviour of the task, and callers and tests may count on it after a failure as well as after a success. An opt-in setting leaves that default where it is and still gives an operator who needs a quicker recovery a way to get it.

The setting has to come from somewhere this task already reaches. `UpgradeCheckSeams` would be a natural home for a new member, but it is declared in the header, and it is meant for what tests replace. The agent database already holds metadata rows that act as switches, such as the local mesh flag, and `metadata_get` reads one row. A row named `upgrade:retry_minutes` fits that pattern. Whether a command should also write this row is a separate question that still has to be checked.

A fixed short retry would be the simplest rule, but it behaves badly when the failure is permanent, such as a manifest that never verifies. With 30 minutes configured, that would mean a download every half hour without end. I prefer to double the wait after each consecutive failure and to cap it at `kUpgradeFullWait`, which is `kUpgradeCheckPeriod` expressed in minutes. A short outage is then bridged quickly, and a lasting one settles back to the daily rhythm.

With the row set to "30", the present lines wait 24 hours after every failure, because nothing reads the row. Under the new lines the waits are 30, 60, 120, 240, 480 and 960 minutes. The next doubling would give 1920, so the cap makes it 1440, and it stays there. A pass that gets through the check and the plant sets `failures` back to zero, so a later outage starts again at 30 minutes.

A paused upgrade needs separate treatment. `run_upgrade_check` reports the pause as an ordinary error text, so `daily_pass` cannot distinguish it from a network failure without comparing strings. Retrying early would be pointless there, since the manifest would be downloaded more often only to be ignored. I therefore ask `upgrades_paused` in the same blocking job that reads the row, and a pause gives the full wait. Such a pass is not added to `failures` either, so a long pause does not lengthen the first real retry after it.

For the value itself I use `std::from_chars` and require it to consume the whole text. Values such as "abc", "30m" or " 30" are refused, as is a number too large for `std::int64_t`. Anything below 5 is refused too, because a typing slip such as "0" would otherwise make the loop download without a break. A refused value produces a warning that carries the text, and the wait is 24 hours. A value above 1440, such as "2000", is a readable number but has no use as an earlier retry, so it is reduced to 1440.

A missing row and a failed read of the database both count as no setting. I do not want an optional preference to add a new way for the task to fail. The comparison with `kUpgradeFullWait` in `wait_after_failed_pass` then returns before any counting, so an installation without the row gets exactly the 24 hours it gets now.

Statements on this database belong on the blocking pool, so the read goes through `spawn_blocking`, with the job held in a named local before it is awaited, as the plant job in `daily_pass` is. It borrows `core`, which the periodic task keeps alive while the pass is awaited. Reading the row after each failure, and not once at the start of the task, also means that a changed value counts from the next failed pass without restarting the daemon. A sleep already in progress keeps its length.

The order of steps in the failure branches matters. The wait has to be known before the warning is written, because the message now states it. I keep the same order in the plant branch, so that once a warning is out, no database read remains between it and the sleep. That helps any test that waits for the log line and then moves the manual clock. The plant warning keeps its wording, since it never promised a time.

For the message I need a short duration text. Whole hours are written as hours and everything else as minutes, so 1440 gives "24h", 60 gives "1h" and 30 gives "30m". The default message therefore remains "upgrade check failed (will retry in 24h)" character for character, which matters to anyone who searches the logs for it. With the row set to "30", the first failure says "will retry in 30m" and the second says "will retry in 1h".

I count a failed plant as a failed pass as well. The queue is not drained without a planted key, so waiting a day there hurts queued feedback just as a failed check does. The cost is that the retry begins with another manifest download, which is how the next pass works already. The count lives in a local of `upgrade_check_task`, so a restarted daemon begins again at the first step. The shutdown race is the same as before, only with a different duration, so a stop still ends a short sleep at once.

Tests can drive this with the manual clock and a URL that fails. Without the row, a second attempt must come only after 24 hours, and the warning text must be the present one. With "30", the second attempt comes after 30 minutes and the third 60 minutes later, and a success in between resets the sequence. Further cases are "2" and "abc", which must warn and wait the full day, and a paused agent with the row set, which must also wait the full day. The declaration's comment in the header speaks of a 24 hour wait, and it should mention the row when that header is next changed.

@@ -5,11 +5,17 @@
  * record_upgrade_check through spawn_blocking. Order matters in the periodic pass: the manifest's
  * rows are written before planting starts, and the queue is drained only once planting has
  * succeeded. A failed step ends its pass with a warning, and the periodic task tries again after
- * its sleep.
+ * its sleep. That sleep is 24 hours, unless the metadata row upgrade:retry_minutes asks for an
+ * earlier retry after a failed pass; while upgrades are paused the row has no effect.
  */
 #include "zizaru/daemon/upgrade_tasks.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "agent/mcp/faq.hpp"
 #include "agent/mcp/feedback_metadata.hpp"
@@ -30,12 +36,45 @@
 namespace {
 constexpr std::string_view kUpgradeTaskTarget = "tavrel_zizaru::daemon";
 constexpr std::string_view kUpgradeServiceTarget = "tavrel_agent::services::upgrade";
+// The metadata row with the minutes to wait after a first failed periodic pass, as decimal text.
+// It is optional; without it a failed pass is followed by the same wait as a good one.
+constexpr const char* kUpgradeRetryMinutesKey = "upgrade:retry_minutes";
+// The smallest value accepted there, so that a slip like "0" cannot make the task download
+// without a break.
+constexpr std::chrono::minutes kUpgradeMinRetry{5};
+// The wait after a good pass, and the longest one after a failed pass.
+constexpr std::chrono::minutes kUpgradeFullWait{kUpgradeCheckPeriod};
 
 // A clock set before 1970 gives 0 instead of a negative time. Fractions are cut off, so 1999 ms
 // after the epoch gives 1.
 std::int64_t check_time(const base::Clock& clock) {
   const auto since = clock.system_now().time_since_epoch();
   return since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// The wait after a first failed pass as the metadata row gives it. A missing row and a failed read
+// both count as no setting; a value that cannot be used is reported and ignored.
+std::chrono::minutes first_upgrade_retry(agent::Database& db) {
+  const auto stored = agent::metadata_get(db, kUpgradeRetryMinutesKey);
+  if (!stored || !stored->has_value()) return kUpgradeFullWait;
+  const std::string& text = **stored;
+  const char* const end = text.data() + text.size();
+  std::int64_t minutes = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, minutes);
+  // The whole text must be the number: "30m" and " 30" are refused.
+  if (code != std::errc{} || stop != end || minutes < kUpgradeMinRetry.count()) {
+    base::log::warn(kUpgradeTaskTarget,
+                    "upgrade:retry_minutes is not a whole number of at least 5, waiting 24h instead",
+                    {{"value", text}});
+    return kUpgradeFullWait;
+  }
+  return std::min(std::chrono::minutes{minutes}, kUpgradeFullWait);
+}
+
+// Whole hours as "24h", anything else in minutes as "90m".
+std::string upgrade_wait_text(std::chrono::minutes wait) {
+  const auto count = wait.count();
+  return count % 60 == 0 ? std::to_string(count / 60) + "h" : std::to_string(count) + "m";
 }
 
 // The result is serialised into a holder object and only its `_upgrade_check_result` member is
@@ -122,15 +161,37 @@
   return [url = proxy->url](const std::string&) -> std::optional<std::string> { return url; };
 }
 
-// One pass of the daily check: the check, then on success the plant and the drain.
-boost::asio::awaitable<void> daily_pass(const std::shared_ptr<agent::AgentCore>& core, base::Clock& clock,
-                                        const UpgradeCheckSeams& seams) {
+// The wait after a failed pass. `failures` counts the failed passes in a row before this one; each
+// of them doubles the configured wait, up to the full one.
+boost::asio::awaitable<std::chrono::minutes> wait_after_failed_pass(const std::shared_ptr<agent::AgentCore>& core,
+                                                                    unsigned& failures) {
+  // A pause reaches the pass as an ordinary error, but an early retry would only download a
+  // manifest that is then ignored.
+  auto read = base::spawn_blocking([&core]() -> std::chrono::minutes {
+    if (agent::upgrades_paused(*core->db)) return kUpgradeFullWait;
+    return first_upgrade_retry(*core->db);
+  });
+  std::chrono::minutes wait = co_await std::move(read);
+  // Paused or not configured: there is nothing to double, and the pass is not counted.
+  if (wait >= kUpgradeFullWait) co_return kUpgradeFullWait;
+  for (unsigned i = 0; i < failures && wait < kUpgradeFullWait; ++i) wait *= 2;
+  ++failures;
+  co_return std::min(wait, kUpgradeFullWait);
+}
+
+// One pass of the daily check: the check, then on success the plant and the drain. Returns how long
+// to wait before the next pass; a pass that gets past the plant sets `failures` back to 0.
+boost::asio::awaitable<std::chrono::minutes> daily_pass(const std::shared_ptr<agent::AgentCore>& core,
+                                                        base::Clock& clock, const UpgradeCheckSeams& seams,
+                                                        unsigned& failures) {
   auto checked = co_await run_upgrade_check(core, seams, clock);
   if (!checked) {
-    base::log::warn(kUpgradeTaskTarget, "upgrade check failed (will retry in 24h)", {{"error", checked.error()}});
+    const std::chrono::minutes wait = co_await wait_after_failed_pass(core, failures);
+    base::log::warn(kUpgradeTaskTarget, "upgrade check failed (will retry in " + upgrade_wait_text(wait) + ")",
+                    {{"error", checked.error()}});
     // A failed check also skips planting and draining, so queued feedback waits for a later pass
     // or for the startup feedback task.
-    co_return;
+    co_return wait;
   }
   base::log::info(kUpgradeTaskTarget, "upgrade check complete",
                   {{"latest", checked->latest_version},
@@ -142,12 +203,15 @@
       [&core, &clock] { return agent::plant_feedback_psk(*core->db, *core->keystore, clock); });
   auto planted = co_await std::move(plant);
   if (!planted) {
+    const std::chrono::minutes wait = co_await wait_after_failed_pass(core, failures);
     base::log::warn(kUpgradeTaskTarget, "plant_feedback_psk failed after upgrade check",
                     {{"error", planted.error().display()}});
     // The drain is not tried without a planted key; the next pass starts again from the check.
-    co_return;
-  }
+    co_return wait;
+  }
+  failures = 0;
   co_await agent::mcp::drain_and_send_queued_feedback(*core);
+  co_return kUpgradeFullWait;
 }
 
 }  // namespace
@@ -179,11 +243,13 @@
                                                 UpgradeCheckSeams seams) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The first pass runs at once. The stop is raced only against the sleep, so a pass under way is
-  // completed first. The period is counted from the end of a pass: one that takes 2 minutes moves
+  // completed first. The wait is counted from the end of a pass: one that takes 2 minutes moves
   // the next start 2 minutes further on.
+  // The count of failures lives only here, so a restarted daemon begins with the shortest retry.
+  unsigned failures = 0;
   for (;;) {
-    co_await daily_pass(core, clock, seams);
-    auto first = co_await base::on_strand(shutdown.cancelled() || clock.sleep_for(kUpgradeCheckPeriod));
+    const std::chrono::minutes wait = co_await daily_pass(core, clock, seams, failures);
+    auto first = co_await base::on_strand(shutdown.cancelled() || clock.sleep_for(wait));
     if (first.index() == 0) co_return;
   }
 }
